The mailer memory benchmark prints one figure for TMailer: the growth of its peak memory over the whole compose and send. When that figure goes over the target of 4 times the attachment, the run fails but gives no hint whether loading the file, composing the message or sending it is responsible, so someone has to start by guessing. Show how far the peak has grown once the attachment is added, at each status the mailer reports, and after the send. Also point out where the target is first passed. The existing summary figures, the target and the exit codes should stay as they are.

The benchmark runs TMailer in a forked child. The child takes `VmRSS` as its base just before it builds the mailer, and after `Send(false)` returns it reads `VmHWM` once and subtracts the base. That difference is the only thing that crosses the pipe. The parent turns it into megabytes and a multiple of the attachment, and the exit code is 2 when the multiple is over 4.0. The result is a verdict with nothing to explain it.

The explanation is cheap to get, because the mail component already announces its progress. `OnMailProcess` is called with a `TMailStatus` during a delivery, and `MailStatusName` turns the status into text such as `pmsSendData`. The child calls `Send(false)`, which delivers in the calling thread, so a handler should run right where the memory is being used. Reading `VmHWM` in that handler gives the growth of the peak up to that report.

`VmHWM` is a high-water mark, so successive readings do not fall. That suits the question being asked: a step that allocates and frees below the earlier peak shows a rise of zero, and a step that pushes the peak up shows exactly how much it added. Reading `VmRSS` at each status would show what is held at that moment, but it would miss a buffer that is allocated and freed between two reports, and such buffers are what set the peak.

One more reading is needed before the first status. `AddAttachment` takes in the whole file before `Send` starts, and that is not a delivery step, so no status stands for it. I take a reading under the name `AddAttachment` as soon as the call returns. The last reading is the `VmHWM` value the child already takes after `Send`. It still becomes the total, so the summary figure and the exit code rest on the same measurement as now.

An alternative is to call `BuildMimeMessage` myself and then `Send`, with a reading between the two. `Send` composes the message as part of the delivery, so this would probably compose it twice and could change the very peak being measured. Listening to the existing reports leaves the sequence of calls on the mailer as it is. Running several attachment sizes would show whether the multiple is constant, but it would not say which part of the work causes it.

The child writes each reading to the pipe at once, as a line holding the growth and a name, instead of collecting them in a vector. That keeps additional allocations in the measured process down to what `StatusBytes` itself needs, which is tiny beside 25 MB. The `report` lambda is declared before the mailer, so it outlives the handler that refers to it.

The parent has to change with the format. Today it makes a single `read` into a 64-byte buffer, which is enough for one number written in one go. With several lines arriving over the length of a send, one `read` may well return only the first of them. The parent therefore reads until end of file and parses the collected text afterwards. End of file does arrive, because the parent closes its own write end first and the child's copy closes when the child exits.

Take a child whose final growth is 110100480 bytes. Today the pipe carries `110100480`, the summary line says 105.0 MB and 4.20 x the attachment, and the process exits with 2. Nothing else is known about those 105 MB.

With the new lines, suppose the same child reads 26214400 at `AddAttachment`, 62914560 at `pmsLoginSMTP` and 110100480 at `pmsSendData`. The summary line still says 105.0 MB and 4.20, and the exit code is still 2. Below the ratio line come 1.00 (+1.00), 2.40 (+1.40) and 4.20 (+1.80), the last one marked as passing the target, and then `sent` with 4.20 (+0.00). The search now starts between the report of login and the report of sending data.

The rises need careful reading. A rise shown beside a status happened between the previous reading and that report, and if the component reports a status before it does the work, the rise belongs to the step named one line above. I have not confirmed which way round the reports go, so the comments speak of growth up to a report and do not claim that the named step caused it. The marker appears where the multiple goes from at most 4 to above 4, which is the same comparison as the exit code, so a run that fails on the target has a marked reading and a run at exactly 4.00 has none.

A failed send must still be recognised. The child keeps `growth` at -1 when `AddAttachment` or `Send` throws, and it writes that value under the final name. The total in the parent is then -1, the existing message about a failed send goes to stderr, and the process returns 1 without printing a breakdown. If the fork fails or the child dies early, the final line never arrives and the total keeps its initial -1, which has the same outcome.

The target of 4 now matters in three places: the summary text, the marker and the exit code. I give it one constant so that they cannot drift apart, and printing it with `%.0f` keeps the summary text at "target <= 4". This is a benchmark, so I do not expect a unit test beside it. A run should confirm that the last reading equals the multiple in the summary line, that the readings never fall, and that lowering the constant for a trial moves the marker and turns the exit code to 2.

@@ -2,7 +2,9 @@
 // 25 MB attachment to the real loopback server, as a multiple of the
 // attachment, beside Python's email + smtplib doing the same in this run.
 // Each sender runs in a process of its own and measures the growth of its
-// peak resident memory from just before composing to after the send.
+// peak resident memory from just before composing to after the send. For the
+// mailer the growth is also read at each status it reports, which shows
+// between which reports the peak rises.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,14 +12,32 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mail/mailer/mailer.h"
+#include "mail/mailer/mailtypes.h"
 #include "net/support/smtp_server_process.h"
 
 namespace {
 
 constexpr size_t kAttachment = 25u << 20;
+constexpr double kTarget = 4.0;        // TMailer's limit, x the attachment
+constexpr const char* kSent = "sent";  // names the reading after the send
+
+// The growth of the peak from the start up to one point of the send.
+struct Reading {
+  std::string point;  // "AddAttachment", a status name or kSent
+  long growth = 0;
+};
+
+struct MailerGrowth {
+  long total = -1;  // up to the end of the send; -1 when it failed
+  std::vector<Reading> readings;
+};
+
+double Multiple(long bytes) { return static_cast<double>(bytes) / kAttachment; }
 
 long StatusBytes(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -29,10 +49,11 @@
   return 0;
 }
 
-// In a child process: compose and send; writes the peak growth to `out`.
-long MailerPeak(int port, const std::string& file) {
+// In a child process: compose and send. Each reading comes back through the
+// pipe as a line "growth point", the one named kSent last.
+MailerGrowth MailerPeak(int port, const std::string& file) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -40,6 +61,9 @@
     {
       std::ofstream("/proc/self/clear_refs") << "5";
       const long base = StatusBytes("VmRSS");
+      const auto report = [out = fds[1], base](const char* point) {
+        dprintf(out, "%ld %s\n", StatusBytes("VmHWM") - base, point);
+      };
       kurno::mailer::TMailer m;
       m.SetHost("127.0.0.1");
       m.SetPort(std::to_string(port));
@@ -49,24 +73,37 @@
       m.Subject = "bench";
       m.IsHTML = true;
       m.Body = {"<html><body><p>anexo</p></body></html>"};
+      m.OnMailProcess = [&report](const kurno::mailer::TMailer&, kurno::mailer::TMailStatus s) {
+        report(kurno::mailer::MailStatusName(s));
+      };
       try {
         m.AddAttachment(file, "anexo.bin", kurno::mailer::TMailAttachmentDisposition::adAttachment);
+        report("AddAttachment");
         m.Send(false);
         growth = StatusBytes("VmHWM") - base;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "send failed: %s\n", e.what());
       }
     }
-    dprintf(fds[1], "%ld\n", growth);
+    dprintf(fds[1], "%ld %s\n", growth, kSent);
     _exit(growth < 0 ? 1 : 0);
   }
   close(fds[1]);
-  char buf[64] = {};
-  const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+  std::string text;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return n > 0 ? std::atol(buf) : -1;
+  MailerGrowth result;
+  std::istringstream lines(text);
+  Reading reading;
+  while (lines >> reading.growth >> reading.point) {
+    if (reading.point == kSent) result.total = reading.growth;
+    result.readings.push_back(reading);
+  }
+  return result;
 }
 
 long PythonPeak(int port, const std::string& file) {
@@ -78,6 +115,20 @@
   const bool got = fgets(buf, sizeof buf, p) != nullptr;
   pclose(p);
   return got ? std::atol(buf) : -1;
+}
+
+// One line per reading: the growth up to it and, in brackets, what was added
+// since the reading before. The first reading past the target is marked.
+void PrintReadings(const std::vector<Reading>& readings) {
+  std::printf("  TMailer, peak growth up to each report (x the attachment):\n");
+  double before = 0;
+  for (const Reading& reading : readings) {
+    const double now = Multiple(reading.growth);
+    const bool passes = before <= kTarget && now > kTarget;
+    std::printf("    %-22s %.2f (%+.2f)%s\n", reading.point.c_str(), now, now - before,
+                passes ? "  passes the target" : "");
+    before = now;
+  }
 }
 
 }  // namespace
@@ -101,18 +152,19 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   const int port = server.Port("open");
-  const long ours = MailerPeak(port, file);
+  const MailerGrowth ours = MailerPeak(port, file);
   const long python = PythonPeak(port, file);
-  if (ours < 0 || python < 0) {
-    std::fprintf(stderr, "a send failed (ours %ld, python %ld)\n", ours, python);
+  if (ours.total < 0 || python < 0) {
+    std::fprintf(stderr, "a send failed (ours %ld, python %ld)\n", ours.total, python);
     return 1;
   }
   const double mb = 1024.0 * 1024.0;
   std::printf("25 MB attachment, compose + send, peak memory growth:\n");
-  std::printf("  TMailer                 %7.1f MB = %.2f x the attachment (target <= 4)\n",
-              ours / mb, static_cast<double>(ours) / kAttachment);
+  std::printf("  TMailer                 %7.1f MB = %.2f x the attachment (target <= %.0f)\n",
+              ours.total / mb, Multiple(ours.total), kTarget);
   std::printf("  Python email + smtplib  %7.1f MB = %.2f x the attachment\n", python / mb,
-              static_cast<double>(python) / kAttachment);
-  std::printf("  ratio TMailer / Python  %.2f\n", static_cast<double>(ours) / python);
-  return static_cast<double>(ours) / kAttachment <= 4.0 ? 0 : 2;
+              Multiple(python));
+  std::printf("  ratio TMailer / Python  %.2f\n", static_cast<double>(ours.total) / python);
+  PrintReadings(ours.readings);
+  return Multiple(ours.total) <= kTarget ? 0 : 2;
 }
